When a program cannot be started, the caller learns almost nothing about why. A failure to create the socket or a pipe, or to fork, comes back as NotStarted with no explanation. A failed execv comes back only as exit code 127, whether the file is missing, is not executable or has the wrong format. In these cases the errors text of the result should name the step that failed, the system's reason and the program's path. The outcomes and exit code 127 must stay as they are, and a program that itself exits with 127 must keep its own standard error.

There are two ways for a run to fail before the program does any work, and both discard the reason. In the parent, socketpair, the pipe2 calls and fork each lead to a plain return of the result, so errno is lost. In the child, execv can fail, and the only thing that follows is _exit(127). The parent then sees a normal exit with code 127 and an empty errors string, because the child has written nothing to standard error.

The second case matters more in practice. A missing file, a file without execute permission and a file of the wrong format all collapse into the same 127. The comment beside _exit says that the metafile caller reports that code as a missing renderer, which is misleading when the file is there but cannot be executed. The kernel gives the exact answer in errno, so the job is to bring that value to the parent.

The obvious shortcut is to write a message to standard error from the child just before _exit. I do not want that, because only async-signal-safe calls are allowed between fork and exec, and turning errno into text is not one of them. It would also mix our text with the program's own output stream, so nobody could tell which side wrote it. Sending the raw integer over a separate pipe avoids both problems, since write is async-signal-safe and the parent can do the wording.

The pipe is close-on-exec at both ends. If execv succeeds, the child's end disappears and nothing is ever written. If execv fails, the child writes one int and exits. So the presence of a value means precisely that execv failed, and a program that runs and chooses to exit with 127 leaves the pipe empty. That is how I keep the two cases apart without changing the exit code.

The child currently closes everything from descriptor 3 upwards, which would close the new pipe as well. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. Plain dup2 would be wrong here, because its copy loses the close-on-exec flag and the program would inherit the pipe. By then the three standard descriptors are already in place, so it does no harm if descriptor 3 was one of the original ends.

The order in which the descriptors are opened matters too. The status pipe comes after the socket pair and the two output pipes, so six descriptors are already open and the kernel hands out the lowest free number. Both of its ends therefore have numbers of at least 6. The dup2 calls onto 0, 1 and 2 cannot overwrite them, and dup3 never gets the same number for source and target, which it would reject.

I considered adding the pipe to the parent's poll loop, but it is not needed. The value is only interesting once the child has exited, and by then either the int is in the pipe or it never will be. One read next to the place where exitCode is set is enough. I make the pipe non-blocking so that this read cannot hang if a fork in another thread briefly holds a copy of the write end. The child's write of four bytes into an empty pipe succeeds in that mode as well.

Take /usr/libexec/render as the program, and suppose that the file does not exist. Today the result is Exited with exitCode 127 and errors equal to the empty string. Afterwards it is still Exited with 127, but errors reads "execv failed (No such file or directory): /usr/libexec/render". If the file exists without execute permission, today's result is identical to the first one, while the new text says "Permission denied" in the brackets. The words come from the standard library's error category, so they may follow the process locale.

For the failures in the parent, a small lambda fills errors and returns the result, so each early return keeps the outcome it had. It has to read errno before anything else can change it, which is why it takes only a const char* and is called directly in the return statement. When the process is out of descriptors, for example, the outcome is NotStarted as before and errors begins with "socketpair failed" or "pipe2 failed".

The text is cut to kMaxErrorBytes, so errors does not grow beyond 512 bytes through this route. I put the step and the reason before the path for that reason: a very long path loses its tail, and the useful part survives. Replacing errors instead of appending to it is right after a failed execv, because the program never ran and so has no standard error of its own to lose.

A caller can notice two things. The errors string is now filled in cases where it used to be empty, and its declaration describes it only as the start of standard error, so that wording could be widened later. A run also needs two more descriptors at the start, and failing to get them means NotStarted, in line with the other pipes. The metafile code calls runLimited with its renderer's path, and it probably looks at exit code 127 first, which does not change. Whether it shows errors in that case still has to be checked.

A test should run a path that does not exist and expect Exited, 127 and an errors text that starts with "execv failed" and contains the path. A second one should use an existing file without execute permission and expect a different text. A third should run a small script that prints a line to standard error and exits with 127, and expect exactly that line in errors. It would also be worth having a child list its open descriptors, to pin down that descriptor 3 does not reach the program.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process under CPU, address-space and wall-clock limits. A string is
  * fed to its standard input, and its standard output and error are collected. After the fork, the
- * child rewires its descriptors, closes all others, sets its limits and execs. The parent serves
- * both output pipes and the input socket in one poll loop until both outputs close, the deadline
- * passes or output exceeds its cap. It then reaps the child, killing it first when it overran.
+ * child rewires its descriptors, closes all others but a status pipe, sets its limits and execs.
+ * The parent serves both output pipes and the input socket in one poll loop until both outputs
+ * close, the deadline passes or output exceeds its cap. It then reaps the child, killing it first
+ * when it overran. When the program could not be started, the collected errors say why; a failed
+ * execv sends its errno through the status pipe for that.
  */
 #include "picture/io/LimitedChildProcess.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace pictavo {
@@ -38,13 +41,24 @@
   }
 };
 
+// The exit code of a child whose execv failed. The metafile caller reports it as a missing
+// renderer.
+constexpr int kExecFailedCode = 127;
+
+// Where the child holds its end of the status pipe: right after the standard three, so that one
+// close_range call closes everything above it.
+constexpr int kStatusFd = 3;
+
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void startChild(const char* program, int in, int out, int err, const ChildLimits& limits) {
+[[noreturn]] void startChild(const char* program, int in, int out, int err, int status,
+                             const ChildLimits& limits) {
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  // Unlike a dup2 copy, this one stays close-on-exec, so the program itself never sees it.
+  dup3(status, kStatusFd, O_CLOEXEC);
   // Nothing else of the editor's (open files, display connection) reaches the child.
-  close_range(3, ~0u, 0);
+  close_range(kStatusFd + 1, ~0u, 0);
   // The soft CPU limit sends SIGXCPU and the hard one, a second later, ends the child with
   // SIGKILL.
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
@@ -55,9 +69,12 @@
   setrlimit(RLIMIT_CORE, &noCore);
   char* const argv[] = {const_cast<char*>(program), nullptr};
   execv(program, argv);
-  // Reached only when execv fails; exit code 127 is what the metafile caller reports as a missing
-  // renderer.
-  _exit(127);
+  // Reached only when execv fails. The parent gets the bare errno and words it, because building
+  // text is not async-signal-safe.
+  const int error = errno;
+  while (write(kStatusFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(kExecFailedCode);
 }
 
 // Returns false at end of file or on a real read error, telling the caller to close the
@@ -72,29 +89,59 @@
   return true;
 }
 
+// Says which step kept the program from starting, and why. The path comes last, so that the cap
+// cuts a long path rather than the reason.
+std::string describeFailure(const char* step, int error, const std::string& program) {
+  std::string text = step;
+  text += " failed (" + std::generic_category().message(error) + "): " + program;
+  if (text.size() > kMaxErrorBytes) text.resize(kMaxErrorBytes);
+  return text;
+}
+
+// Returns the errno that a failed execv left in the status pipe, or 0 when the pipe is empty
+// because the program did start.
+int takeExecError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ChildResult runLimited(const std::string& program, const std::string& input, const ChildLimits& limits) {
   ChildResult result;
   // A socket for the input, so writing to a child that has died gives an error rather than SIGPIPE.
-  int inPair[2], outPipe[2], errPipe[2];
+  int inPair[2], outPipe[2], errPipe[2], statusPipe[2];
+  // Called right after the step that failed, while errno still holds its reason.
+  const auto notStarted = [&](const char* step) {
+    result.errors = describeFailure(step, errno, program);
+    return result;
+  };
   // All ends are close-on-exec; the dup2 copies onto 0-2 lose that flag, so only they survive
   // execv.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) return result;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) return notStarted("socketpair");
   Fd inParent{inPair[0]}, inChild{inPair[1]};
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return notStarted("pipe2");
   Fd outParent{outPipe[0]}, outChild{outPipe[1]};
-  if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) return notStarted("pipe2");
   Fd errParent{errPipe[0]}, errChild{errPipe[1]};
+  // Opened last: with six descriptors taken before it, its ends lie above those that the child
+  // overwrites. Non-blocking, so the read after the child's exit cannot hang.
+  if (pipe2(statusPipe, O_CLOEXEC | O_NONBLOCK) != 0) return notStarted("pipe2");
+  Fd statusParent{statusPipe[0]}, statusChild{statusPipe[1]};
 
   const pid_t pid = fork();
-  if (pid < 0) return result;
-  if (pid == 0) startChild(program.c_str(), inChild.fd, outChild.fd, errChild.fd, limits);
+  if (pid < 0) return notStarted("fork");
+  if (pid == 0) startChild(program.c_str(), inChild.fd, outChild.fd, errChild.fd, statusChild.fd, limits);
   // The parent drops the child's ends so that the output pipes report end of file once the child
   // closes them or dies.
   inChild.reset();
   outChild.reset();
   errChild.reset();
+  statusChild.reset();
   // Non-blocking, so send passes only what fits and the loop never stalls on a child that stops
   // reading.
   fcntl(inParent.fd, F_SETFL, O_NONBLOCK);
@@ -149,6 +196,11 @@
   if (result.outcome == ChildResult::Outcome::Exited) {
     if (WIFEXITED(status)) {
       result.exitCode = WEXITSTATUS(status);
+      // A program that ran and chose this exit code left no errno, and keeps its own errors.
+      if (result.exitCode == kExecFailedCode) {
+        const int error = takeExecError(statusParent.fd);
+        if (error != 0) result.errors = describeFailure("execv", error, program);
+      }
     } else {
       result.outcome = ChildResult::Outcome::Crashed;
       // Neither exited nor signalled leaves signal at 0.
